Let the user give the start and stop frequency of a run with a unit, such as `-startfrequency=10MHz` or `-stopfrequency=2.4GHz`. Today the unit is silently ignored, so 10MHz becomes 10 Hz and the run gets a range nobody meant. Accept kHz, MHz and GHz in upper or lower case, keep plain numbers in hertz, and mention the units in the help text.

`TakeLevelsAndFrequencies` stores both range limits as `Number(value)`, and `RunOptions` holds them in hertz. The conversion underneath, `platform::TextToDouble`, follows atof and stops at the first character that does not belong to the number. Whatever follows the digits is therefore dropped without a word. With `-startfrequency=10MHz` the value text is "10MHz", `startFrequency` becomes 10.0 and `startFrequencyGiven` is set, so the run treats 10 Hz as a deliberate choice. `-stopfrequency=2.4GHz` ends as 2.4 Hz in the same way. The help text does not state the unit either: it only says "Start frequency" and "Stop frequency".

`TextToDouble` also has a form that reports where the number ended, and that is all I need. A small `Frequency` function reads the number, takes the rest of the text as the unit and multiplies by the factor from a short table: 1e3 for kHz, 1e6 for MHz and 1e9 for GHz. "10MHz" then gives 1e7 and "2.4GHz" gives 2.4e9. I keep this apart from `Number` because `Number` also serves values that are not frequencies, such as the attenuation and the generator level in this same function, where a frequency suffix makes no sense. The generator's external reference frequency is kept in megahertz rather than hertz, so a conversion to hertz would be wrong there, and I leave that option as it is.

The unit is compared in lower case, because "10mhz" is an easy thing to type and would otherwise still end as 10 Hz. Nobody means millihertz on this instrument, so folding the case loses nothing. The folding needs `std::tolower`, and therefore `<cctype>`; each character goes through `unsigned char` first, since a negative `char` is not a valid argument to it.

Existing command lines must keep their meaning. For "1e9" or "1000000" the rest of the text is empty, no table entry matches and the number is returned as hertz, exactly as before. "Hz" needs no entry because its factor is 1. A suffix that is not one of the three units also falls through to plain hertz, which is today's result; refusing it would change what such a line does, and this function returns nothing through which it could report a refusal. A bare "GHz" without digits gives 0, also as today. The unit has to follow the number directly, because a value ends at the next blank, and the new help line shows that form with 2.4GHz.

Tests should pin down 10MHz and 2.4GHz through `ParseCommandLine`, one kHz value, a lower-case spelling, and a plain number with an exponent that stays unscaled. They should also check that the line is accepted and that the "given" flags are still set. The help text gains one line below the stop frequency while its neighbours keep their wording; any test that compares the complete help output would have to be checked.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "acquisition/run_options.h"
@@ -25,6 +26,7 @@
     "generatorvisa=\t\tVISA address of generator\n",
     "startfrequency=\t\tStart frequency\n",
     "stopfrequency=\t\tStop frequency\n",
+    "\t\t\tFrequencies in Hz, or with kHz, MHz or GHz (2.4GHz)\n",
     "setgeneratorlevel=\tGenerator level\n\n",
     "nogui\t\t\tStart without GUI\n",
     "noautostop\t\tDon't stop, even if there were errors\n",
@@ -68,6 +70,30 @@
   if (FindOption(commandLine, "-nocaltg", &value)) options.calibrateTg = 0;
 }
 
+// The units a frequency may be given in, in lower case, with their size in Hz.
+struct FrequencyUnit {
+  const char* name;
+  double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", 1e3},
+    {"mhz", 1e6},
+    {"ghz", 1e9},
+};
+
+// A frequency in Hz: a number, directly followed by one of the units (in upper or lower case) or
+// taken as Hz.
+double Frequency(const std::string& value) {
+  const char* end = nullptr;
+  const double number = platform::TextToDouble(value.c_str(), &end);
+  std::string suffix(end);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (suffix == unit.name) return number * unit.hertz;
+  }
+  return number;
+}
+
 // The tracking generator's attenuation, the generator level and the frequency range of the run.
 void TakeLevelsAndFrequencies(std::string* commandLine, acquisition::RunOptions& options,
                               instruments::GeneratorControl& generator) {
@@ -76,9 +102,9 @@
   // The level the user gives is kept; each step of the acquisition still sets its own.
   if (FindOption(commandLine, "-setgeneratorlevel=", &value)) generator.SetLevel(Number(value));
   options.startFrequencyGiven = FindOption(commandLine, "-startfrequency=", &value);
-  if (options.startFrequencyGiven) options.startFrequency = Number(value);
+  if (options.startFrequencyGiven) options.startFrequency = Frequency(value);
   options.stopFrequencyGiven = FindOption(commandLine, "-stopfrequency=", &value);
-  if (options.stopFrequencyGiven) options.stopFrequency = Number(value);
+  if (options.stopFrequencyGiven) options.stopFrequency = Frequency(value);
 }
 
 // The address options of one instrument, one for each kind of connection, in the order in which
